The climate screen base tests enable and disable handler types by hand, because the test screen's show and hide hooks are empty. A real climate screen instead gets its handlers when it is shown and loses them when it is hidden, and the tests do not exercise that path.

Let the test screen take a list of types to enable while it is shown. Cover showing, a repeated show, hiding, showing again with another list, event routing around a show, and destroying a screen that is still shown. A binding left behind would run a dead handler.

The test screen overrides `onScreenShow` and `onScreenHide` with empty bodies, and its comment says that showing or hiding enables nothing by itself. A test therefore calls `enableHvacTypes` and later `disableAll` directly. That is a good way to check those two operations in isolation, but it skips the path a concrete climate screen takes: its show hook enables the function list and its hide hook takes the list back.

The two paths are not the same. The base of the screen logic, `BindableScreenLogic`, documents that on hide the entries recorded by `bind` are undone before `onScreenHide` runs. So in a real hide, `disableAll` probably meets an unbind table that is already empty, and what remains for it is to destroy the handlers and clear the two maps. With empty hooks, the tests do not reach that situation.

The smallest useful step is to give `TestScreen` a public `shownTypes` vector, let `onScreenShow` pass it to `enableHvacTypes`, and let `onScreenHide` call `disableAll`. The vector starts empty, so a test that ignores it still picks its types by hand. The comment above the class says that both hooks are empty, which stops being true, so it has to describe the list and keep the reminder about `disableAll` for tests that enable types directly.

I considered passing the list to the constructor instead. The fixture would then have to build its screen with a fixed list, or each test would need a screen of its own, and changing the list between two shows would be awkward. A plain member lets one screen be shown with one list and shown again with another, which is one of the cases I want. I also considered calling the hooks directly, but that would bypass the unbinding that comes before the hide hook, so the tests should call `show` and `hide`.

Both `show` and `hide` are public in `BindableScreenLogic`. `HvacScreenBase` reaches that class through `plix::ScreenBase`, which I take to be a public derivation; that probably holds, given the hooks and the screen id it accepts, but it is worth checking when building. Since `hide` takes the hidden screen's id, the literal `"9999"` in the constructor is better named once as `kScreenId` than repeated at each call.

The table-driven test already finishes each row with `disableAll`, two empty maps and a free node count equal to `freeBefore`. At that point the screen is clean, so the same row can go through a show and a hide. While it is shown, its type and its events must be registered and each listed table must hold more callbacks than before. After the hide, both maps must be empty and each table must be back at its earlier count.

While the row is shown I only require the count to be greater than `before[table]`, not exactly one more. The row's exact cost belongs to the direct enable, whereas `show` may do more than call the hook, and a listener added there would not be a fault of the climate code. For the same reason I compare the listed tables after the hide and do not use the process-wide free node count, which would also move with unrelated users of the pool.

The dedicated show test needs to compare several tables at once, and so does the destruction test. A small `CountsOf` helper returns the callback counts of a list of tables in order, so one vector comparison covers them all. Comparing with counts taken beforehand, not with zero, matters because the indication pools are globals that other code may already listen to.

As a concrete example, take fan status 2, fan level 3 and a display value preset to -1. Under the present hooks, `show` would run an empty function, so the type map would stay empty and `HvacFrontFanLevelState` would stay at -1. With `shownTypes` set to 5 and 4, `show` registers types 4 and 5 and the display value becomes 3 at once. Setting the level to 5 while the screen is shown moves the display to 5. After the hide, setting the level to 6 leaves the display at 5.

A second `show` on a shown screen is documented to warn and do nothing. To pin that down, the test changes `shownTypes` to 6 before the repeated call and still expects types 4 and 5. If the repeat ran the hook again, type 6 would turn up in the map. After the hide, the next `show` must pick up the new list alone: type 6 with its single event 21320. That also proves that a hidden screen can be shown again and that nothing of the first list comes back with it.

Events deserve their own case. With type 4 in the list and fan status 2, event 9402 goes to the dispatcher before the show, is taken by the fan handler during it, and goes to the dispatcher again after the hide. `model.events` thus holds one entry, then still one, then two. I send the same id all three times, so the only thing that differs between the steps is whether the screen is shown. I leave the fan level at the fixture's start value, because I do not want the case to depend on how fan up behaves near the top of its range.

The last case is destruction while shown. The handlers are held by shared pointers inside the screen, and each bound callback probably refers to a handler's `updateDisp`. If a binding outlived the screen, the next change of an indication would call into a destroyed handler. `BindableScreenLogic` promises that its destructor undoes the bindings without calling the hide hook, so this route does not depend on `onScreenHide` and needs a check separate from the hide test.

For that case a local screen lives in an inner scope next to the fixture's own. Both carry the same id, which the registry allows, since it keeps several logics per id. Calling `show` on the local object concerns that object alone. Once the scope ends, the counts of the three tables must equal those taken before it. Then the fan level goes from 3 to 6 and the display must stay at 3. If the binding were still there, either the count comparison would fail or that last set would run the stale callback.

These cases need no change in the climate code itself. They state what the headers already promise about showing, hiding and destruction, and the checks on the direct enable and disable calls keep their place beside them. The opening comment of the test should also say that hiding the screen, or destroying it while it is shown, takes everything back, so that a reader knows this behaviour is pinned here.

@@ -1,7 +1,8 @@
 // The climate screen base: enabling a function list makes each handler,
 // binds its display to the indications it shows and registers it under its
 // events; events go to their handler and what it leaves to the event-action
-// dispatcher; disabling takes everything back.
+// dispatcher; disabling takes everything back, and so does hiding the screen
+// or destroying it while it is shown.
 
 #include "screens/climate/hvac_screen_base.h"
 
@@ -22,13 +23,18 @@
 using talvo::test::SetPool;
 using Texts = std::vector<std::string>;
 
-// Both hooks are empty, so showing or hiding enables nothing by itself: a test picks its types
-// with enableHvacTypes and has to take them back with disableAll.
+constexpr char kScreenId[] = "9999";
+
+// Showing enables the types of shownTypes and hiding takes them back, as a concrete climate screen
+// does it. The list is empty until a test fills it; a test that picks its types with
+// enableHvacTypes instead has to take them back with disableAll.
 class TestScreen : public vz::csm::HvacScreenBase {
 public:
-    TestScreen() : HvacScreenBase("9999") {}
-    void onScreenShow() override {}
-    void onScreenHide() override {}
+    TestScreen() : HvacScreenBase(kScreenId) {}
+    void onScreenShow() override { enableHvacTypes(shownTypes); }
+    void onScreenHide() override { disableAll(); }
+
+    std::vector<HvacType> shownTypes;
 };
 
 // Keys come out in the map's own iteration order and are compared with vectors written in
@@ -49,6 +55,16 @@
     for (const std::string& line : log.lines())
         if (line.rfind("[HvacScreenBase] ", 0) == 0) lines.push_back(line.substr(17));
     return lines;
+}
+
+using Tables = std::vector<plix::FunctionTable*>;
+
+// The number of callbacks in each table, in list order. The tables are global and may have other
+// listeners, so compare with counts taken earlier, not with 0.
+std::vector<std::uint64_t> CountsOf(const Tables& tables) {
+    std::vector<std::uint64_t> counts;
+    for (const plix::FunctionTable* table : tables) counts.push_back(table->count);
+    return counts;
 }
 
 // GoogleTest builds this object anew for each test, so handlers and recorded events start empty,
@@ -141,6 +157,18 @@
         EXPECT_TRUE(screen.typeHandlers.empty());
         EXPECT_TRUE(screen.eventHandlers.empty());
         EXPECT_EQ(plix::FunctionTable::freeNodeCount(), freeBefore);
+
+        // The same row through the screen's show and hide steps. The exact cost was checked above;
+        // here it is enough that each table gains a callback and loses it again.
+        screen.shownTypes = {c.type};
+        screen.show();
+        EXPECT_EQ(KeysOf(screen.typeHandlers), std::vector<int>{c.type});
+        EXPECT_EQ(KeysOf(screen.eventHandlers), c.events);
+        for (plix::FunctionTable* table : c.tables) EXPECT_GT(table->count, before[table]);
+        screen.hide(kScreenId);
+        EXPECT_TRUE(screen.typeHandlers.empty());
+        EXPECT_TRUE(screen.eventHandlers.empty());
+        for (plix::FunctionTable* table : c.tables) EXPECT_EQ(table->count, before[table]);
     }
 }
 
@@ -165,6 +193,38 @@
     EXPECT_EQ(HvacFrontFanLevelState.value(), 5);
 }
 
+TEST_F(ClimateScreenBase, ShowingEnablesTheListAndHidingTakesItBack) {
+    const Tables tables = {&IndSYNC_All.callBacks, &IndBlwStngLvlFrt.callBacks, &IndBlwStngStFrt.callBacks};
+    const std::vector<std::uint64_t> before = CountsOf(tables);
+    SetPool(IndBlwStngStFrt, 2);
+    IndBlwStngLvlFrt.set(3);
+    HvacFrontFanLevelState.set(-1);
+    screen.shownTypes = {5, 4};
+    screen.show();
+    EXPECT_EQ(KeysOf(screen.typeHandlers), (std::vector<int>{4, 5}));
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 3);
+
+    // Showing a shown screen does nothing, so the new list has to wait for the next show.
+    screen.shownTypes = {6};
+    screen.show();
+    EXPECT_EQ(KeysOf(screen.typeHandlers), (std::vector<int>{4, 5}));
+    IndBlwStngLvlFrt.set(5);
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 5);
+
+    screen.hide(kScreenId);
+    EXPECT_TRUE(screen.typeHandlers.empty());
+    EXPECT_EQ(CountsOf(tables), before);
+    IndBlwStngLvlFrt.set(6);
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 5);
+
+    // Nothing of the first list comes back.
+    screen.show();
+    EXPECT_EQ(KeysOf(screen.typeHandlers), std::vector<int>{6});
+    EXPECT_EQ(KeysOf(screen.eventHandlers), std::vector<int>{21320});
+    screen.hide(kScreenId);
+    EXPECT_TRUE(screen.typeHandlers.empty());
+}
+
 TEST_F(ClimateScreenBase, WhatNoHandlerTakesGoesToTheDispatcher) {
     SetPool(IndBlwStngStFrt, 2);
     screen.enableHvacTypes({4, 10});
@@ -198,4 +258,37 @@
     EXPECT_EQ(model.events, Texts{"9402"});
 }
 
+TEST_F(ClimateScreenBase, AHandlerTakesItsEventWhileTheScreenIsShown) {
+    SetPool(IndBlwStngStFrt, 2);
+    screen.shownTypes = {4};
+    screen.handleEvent(9402);  // not shown yet
+    EXPECT_EQ(model.events, Texts{"9402"});
+    screen.show();
+    screen.handleEvent(9402);  // taken, so nothing is added
+    EXPECT_EQ(model.events, Texts{"9402"});
+    screen.hide(kScreenId);
+    screen.handleEvent(9402);
+    EXPECT_EQ(model.events, (Texts{"9402", "9402"}));
+}
+
+// No hide comes before this end, so the bindings have to go with the screen: one left behind would
+// run a destroyed handler at the next indication.
+TEST_F(ClimateScreenBase, AScreenDestroyedWhileShownLeavesNoBinding) {
+    const Tables tables = {&IndSYNC_All.callBacks, &IndBlwStngLvlFrt.callBacks, &IndBlwStngStFrt.callBacks};
+    const std::vector<std::uint64_t> before = CountsOf(tables);
+    SetPool(IndBlwStngStFrt, 2);
+    IndBlwStngLvlFrt.set(3);
+    HvacFrontFanLevelState.set(-1);
+    {
+        TestScreen shortLived;
+        shortLived.shownTypes = {4, 5};
+        shortLived.show();
+        EXPECT_EQ(HvacFrontFanLevelState.value(), 3);
+        EXPECT_NE(CountsOf(tables), before);
+    }
+    EXPECT_EQ(CountsOf(tables), before);
+    IndBlwStngLvlFrt.set(6);
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 3);
+}
+
 }  // namespace
